`Account::applySession` announces a report while it is only half taken in. A slot on `stateChanged` sees the new state beside the old `userID()` and `memberSince()`, and if that slot signs the user out, the rest of the report still writes the user back and identifies them. Every field that a session report changes should hold its new value before the first signal goes out, and a report that a slot has overtaken must not undo the later one. The signals keep their order, but `pendingNameChanged` now precedes identification and the saving of the typed name.

`applySession` treats one report as a sequence of separate assignments. Each one goes through `assign`, which stores the value and emits its signal at once. With direct connections, which are the normal case on a single thread, the slots of `stateChanged` run before `memberSince_` and `userID_` are touched. One report from the auth client is therefore visible to the rest of the program in several intermediate forms.

The simplest example is a first sign-in of user A with the name "Ann". Under the present code a slot on `stateChanged` reads a state of kind `signedIn` with the name "Ann", but `userID()` is still empty. If user B's session then arrives while A is signed in, the same slot reads B's name next to A's identifier. On sign-out it reads `signedOut` while `userID()` still holds the user who has left. When the new code runs, the slot reads A with A's identifier, B with B's identifier, and an empty identifier after the sign-out.

The second problem is worse, because its result is permanent. `AuthClient::signOut` promises to report the end of the session at once, so a `stateChanged` slot that signs out can bring `applySession(std::nullopt)` in while the outer call is still running. On a first sign-in, that inner call sees no `userID_`, sets the state to `signedOut` and returns. The outer call then continues and sets `memberSince_` and `userID_` to A, and calls `identify_` with A. The account ends up signed out with a user identifier, and analytics has been told about a user who is already gone.

Both problems have the same cause, namely that storing and announcing are interleaved. I want to store every field of the report first and emit afterwards. The signals keep the order they have today: `stateChanged`, `memberSinceChanged`, `linkProblemChanged`, `userIDChanged` and `pendingNameChanged` for a session, and `stateChanged`, `memberSinceChanged`, `userIDChanged` and `isShowingProfileChanged` for a sign-out. The promise that a field notifies only when its value really changes also has to survive.

Reordering the assignments, for instance putting `userID_` before the state, is not enough. It only moves the inconsistency to another signal, and an inner sign-out would still be partly overwritten by whatever comes after it. Queued connections would have to be chosen by each observer, and they would let observers lag behind the account. Blocking signals during the report would lose the record of which fields changed. A small local helper, `FieldChanges`, which compares, stores and remembers the signal, solves this inside the implementation file and leaves the class declaration alone.

There is one subtlety in announcing later. If a slot changes a field that still waits for its signal, the setter or inner report has already announced the newer value, and emitting the older signal as well would be a notification without a change. So each remembered announcement keeps the value it stands for and emits only if the field still holds that value. In the inner sign-out case, `userIDChanged` is emitted once, by the inner report, and the outer report stays quiet about it.

The ordinary setters should follow the same rule and not keep a second copy of the comparison, so `assign` becomes a batch of one field. For a single field nothing can run between storing and emitting, so the setters behave as they do now: an equal value emits nothing, a different one is stored and announced immediately. The price is a small allocation and a copy of the value per change, which does not matter for fields that change this rarely.

Once the signals are out, the session branch still has to identify the user and save a pending name, and by then a later report may have taken over. I check that `userID_` is still the user of this report and stop otherwise. Whether the user is new has to be decided before the fields are stored, since `userID_` already matches afterwards. In the sign-out example `userID_` is empty after the announcements, so A is neither identified nor written back. If user B arrives inside the slot, the inner call identifies B and the outer one stops.

The pending name belongs to the report as well. I copy it, clear the field together with the others, and save the copy afterwards if the state still has no name. Clearing it early means that an overtaken sign-in cannot leave the typed name behind for the next user, and that an inner report for the same user does not save it a second time. The visible consequence is that `pendingNameChanged` now comes before `identify_` and `saveName`, not after them. Reading `state_.name` instead of the local `name` keeps the rule that a name the service already has wins, even if it arrives with an inner report.

The lifetime of the argument needs attention too. `applySession` takes the session by reference, and the auth client probably emits its own stored session, which a sign-out inside a slot drops. The present code holds `user` as a reference into that session and keeps reading it after emitting. Since the new code needs `user.id` after the announcements, `user` becomes a copy.

On the sign-out branch `resetAnalytics_` stays where it is, ahead of the field changes and dependent on the old `userID_`. Nothing follows the announcements there, so no check is needed. In the inner sign-out on a first sign-in, `userID_` is now already set, so `resetAnalytics_` does run although `identify_` has not been called. The default `AnalyticsIdentity` resets only after a user it has identified, so I expect no effect there, but an injected recorder sees the call.

Tests should connect to `stateChanged` and compare `userID()`, `memberSince()` and `pendingName()` inside the slot for a sign-in, a direct change from A to B and a sign-out. Another test should call `applySession(std::nullopt)` from that slot and expect an empty `userID()`, one `userIDChanged` and no call of an injected `identify`. A last one should apply the same session twice and expect no signals from the second report.

@@ -8,8 +8,40 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Field changes that belong together: all are stored before the first is announced, so that no
+// slot sees some of them without the others. A field notifies only when its value really changes.
+class FieldChanges {
+public:
+    explicit FieldChanges(Account& account) : account_(account) {}
+
+    template <typename T>
+    void set(T& field, const T& value, void (Account::*changed)()) {
+        if (field == value) return;
+        field = value;
+        // A slot of an earlier signal may have changed the field again, which announced it then.
+        announcements_.push_back([&account = account_, &field, value, changed] {
+            if (field == value) emit(account.*changed)();
+        });
+    }
+
+    // Emits the signals of the changed fields, in the order the fields were set.
+    void announce() const {
+        for (const auto& announcement : announcements_) announcement();
+    }
+
+private:
+    Account& account_;
+    std::vector<std::function<void()>> announcements_;
+};
+
+}  // namespace
 
 Account::Account(Environment environment, QObject* parent)
     : QObject(parent),
@@ -56,9 +88,9 @@
 
 template <typename T>
 void Account::assign(T& field, const T& value, void (Account::*changed)()) {
-    if (field == value) return;
-    field = value;
-    emit(this->*changed)();
+    FieldChanges changes(*this);
+    changes.set(field, value, changed);
+    changes.announce();
 }
 
 void Account::setState(const State& state) { assign(state_, state, &Account::stateChanged); }
@@ -90,28 +122,35 @@
 void Account::applySession(const std::optional<AuthSession>& session) {
     if (!session) {
         if (userID_) resetAnalytics_();
-        setState(State::signedOut());
-        assign(memberSince_, std::optional<QDateTime>(), &Account::memberSinceChanged);
-        assign(userID_, std::optional<QUuid>(), &Account::userIDChanged);
-        setShowingProfile(false);
+        FieldChanges changes(*this);
+        changes.set(state_, State::signedOut(), &Account::stateChanged);
+        changes.set(memberSince_, std::optional<QDateTime>(), &Account::memberSinceChanged);
+        changes.set(userID_, std::optional<QUuid>(), &Account::userIDChanged);
+        changes.set(isShowingProfile_, false, &Account::isShowingProfileChanged);
+        changes.announce();
         return;
     }
-    const AuthUser& user = session->user;
+    // A copy: a slot may end the session that the report refers to.
+    const AuthUser user = session->user;
     // Only a text counts as a name; any other JSON value under the key is no name.
     const QJsonValue fullName = user.userMetadata.value(u"full_name");
     const QString name = fullName.isString() ? fullName.toString() : QString();
-    setState(State::signedIn(user.email, name));
-    assign(memberSince_, user.createdAt.isValid() ? std::optional(user.createdAt) : std::nullopt,
-           &Account::memberSinceChanged);
-    setLinkProblem(std::nullopt);
-    if (userID_ != user.id) {
-        assign(userID_, std::optional(user.id), &Account::userIDChanged);
-        identify_(user.id);
-    }
+    const bool isNewUser = userID_ != user.id;
+    const std::optional<QString> pendingName = pendingName_;
+    FieldChanges changes(*this);
+    changes.set(state_, State::signedIn(user.email, name), &Account::stateChanged);
+    changes.set(memberSince_, user.createdAt.isValid() ? std::optional(user.createdAt) : std::nullopt,
+                &Account::memberSinceChanged);
+    changes.set(linkProblem_, std::optional<QString>(), &Account::linkProblemChanged);
+    changes.set(userID_, std::optional(user.id), &Account::userIDChanged);
+    changes.set(pendingName_, std::optional<QString>(), &Account::pendingNameChanged);
+    changes.announce();
+    // A slot may have brought in a later report, which has the last word.
+    if (userID_ != user.id) return;
+    if (isNewUser) identify_(user.id);
     // A name typed while creating the account reaches the service once it is signed in; what the
     // service already has wins, and a failed save leaves the reported name.
-    if (pendingName_ && name.isEmpty()) saveName(*pendingName_);
-    setPendingName(std::nullopt);
+    if (pendingName && state_.name.isEmpty()) saveName(*pendingName);
 }
 
 }  // namespace quillory
